A text object whose value ends in a line break, or in several, is treated as too tall as soon as those blank end lines find no room in the frame. The last visible line then gets a "…", the text is reported as cut, and a text that shrinks to fit is set smaller, although no text is missing. Blank lines at the end of a text should cause none of this.

`Fits` compares `block.Lines.size()` with the number of lines the height holds, and `RenderLLTextBlock` decides in the same way whether something was left over. Both count a blank line like any other. Blocks do contain empty lines: the drawing loop has a branch that skips the item for an empty line and keeps its room. A value that ends in a line break probably reaches the block as its text lines plus one empty line, and that empty line is enough to make the text count as too tall.

Take a block with the lines "Musterweg 1", "12345 Ort" and "", a `LineHeightMm` of 4.233 and a frame 8.5 mm high. `LinesThatFit` gives 2 and `shown` is 2, but `block.Lines.size()` is 3. Today the second line goes through `LLEllipsis` and should print as "12345 Ort…", and the function returns false, which its caller in the layout takes as a cut text. `Fits` also says no for this block, so a text that shrinks to fit is set smaller for a line nobody sees. If I count only up to the last line with text, the count is 2. `Fits` then says yes, the second line prints unchanged and the function returns true.

I could drop the blank end lines when the block is built, but `HeightMm()` is computed from all lines. A text that grows downwards would then take less room, and a table below it could move up. Someone may have put those blank lines there for exactly that distance. So I leave the block alone and change only the question of whether text is lost. A small helper beside `Fits` answers it for both places, so that measuring and drawing cannot disagree.

The helper looks only at the end of the block. A blank line between two texts still counts, because text follows it: "A", "", "B" in a frame for two lines remains a cut text and returns false. A line of spaces shows nothing either, so I test the trimmed text. `shown` keeps its present calculation, so a line of spaces that has room still gets its item as today. A block of nothing but blank lines gives a count of 0. It therefore fits any frame and no longer ends in a lone "…". If real text is left over as well as blank lines, the "…" and the false result stay. The comments on the return value and on the "…" have to say text instead of lines.

A test should render the three-line example into the 8.5 mm frame and expect two items with unchanged texts and a true result. It should do the same with "A", "", "B" and expect false. A third case should lay out a shrinking text with a line break at its end in a frame that just holds its visible lines, and check that the font size stays at the object's own.

@@ -184,9 +184,20 @@
     return qMax<size_t>(1, size_t((heightMm + kRenderToleranceMm) / block.LineHeightMm));
 }
 
+// The number of lines up to the last one with text. Blank lines at the end, as a value ending in a
+// line break leaves them, show nothing, so no text is lost when they find no room: "A", "", "B", ""
+// count as three. They stay in the block, whose height includes them.
+size_t LinesUpToLastText(const TLLTextBlock &block)
+{
+    size_t count = block.Lines.size();
+    while (count > 0 && block.Lines[count - 1].Text.trimmed().isEmpty())
+        --count;
+    return count;
+}
+
 bool Fits(const TLLTextBlock &block, double heightMm)
 {
-    return block.Lines.size() <= LinesThatFit(block, heightMm);
+    return LinesUpToLastText(block) <= LinesThatFit(block, heightMm);
 }
 
 // A text too tall for its frame, set smaller as a whole: the largest size
@@ -243,15 +254,17 @@
     return block;
 }
 
-// Returns false when lines were left out, so that the caller can tell a cut text from a whole one.
+// Returns false when text was left out, so that the caller can tell a cut text from a whole one.
+// Blank lines at the end that find no room do not make it a cut text.
 bool RenderLLTextBlock(const TLLTextBlock &block, const QRectF &frame, TLLAlign align, TLLPage &page)
 {
     const size_t fit = LinesThatFit(block, frame.height());
     const size_t shown = qMin(fit, block.Lines.size());
+    const bool cut = shown < LinesUpToLastText(block);
     for (size_t i = 0; i < shown; ++i) {
         TLLTextLine line = block.Lines[i];
-        // The last line that has room carries the "…" when more lines follow it.
-        if (i + 1 == shown && shown < block.Lines.size())
+        // The last line that has room carries the "…" when more text follows it.
+        if (cut && i + 1 == shown)
             line.Text = LLEllipsis(line.Text, line.Font, frame.width());
         // No item for an empty line, but its room remains, as the position is computed from i.
         if (line.Text.isEmpty())
@@ -260,7 +273,7 @@
                           block.LineHeightMm);
         page.Items.push_back(TextItem(rect, frame, line, align));
     }
-    return shown == block.Lines.size();
+    return !cut;
 }
 
 void RenderLLShape(const TLLObject &object, const QRectF &frame, const QRectF &visible,
